The main window tests are hard to read. A double click on a detector is written out as a raw viewport click with its coordinates, and so is a press beside a label. The panel caption, the log text, the Tx and Rx counts and the state of the parameter section are fetched through long accessor chains, repeated from test to test. The steps of a scenario get lost in that plumbing. The tests should say what the technician does and sees, with the plumbing stated in one place. The existing checks, expected texts, time limits and test names must stay as they are.

The tests describe scenarios a technician would recognise: press a detector, double click it, look at the caption. The code does not read that way. A double click is `QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->hitRect(first).center())`, and the reader has to decode the viewport, the button, the empty modifier set and the centre of the hit rectangle before seeing that one detector is being read. The same call stands in two tests, twice in each, with only the node differing.

The press beside a label is worse. It takes two statements: a `QRect` fetched from `hitRect`, then a `mouseClick` at a `QPoint` made of the viewport width minus 4 and the vertical centre of that rectangle. The comment above it has to explain what the coordinates mean. The pair occurs once for `second` and once for `first`, and the number 4 is written in both places.

The observations have the same problem. The caption is `app.Main().panel()->caption()->text()`, the log is `app.Main().panel()->log()->toPlainText()`, and the counts are `form().Line().Exchange().TxCount()` and `RxCount()`. The parameter section is `section(1)`, an index that says nothing by itself, so three tests each keep a local `parameters` pointer just to give it a name. The free function `StatusPanel` is already a step towards named readings, but it takes the window as an argument, so its callers still write `app.Main()` every time.

The cause is the line `using MainWindowTest = ToolFixture;`. An alias gives the suite its name but leaves no room for anything that belongs to these tests alone. Since `press` and `click` come from the shared fixture, a single press already reads well, while the neighbouring gestures have no such form. I turn the alias into a class derived from `ToolFixture` and put the missing gestures and readings there as protected members.

The alternative the code itself suggests is more free functions beside `StatusPanel`. They would need the tree, the window or the form passed in, because the fixture's members are protected and a free function cannot reach them. Calls such as a double click taking both tree and node would keep part of the noise I want to remove. Members can use `app` and `form()` directly, so the test passes just the node or the panel number.

Another option is to extend `ToolFixture` itself. Its `readDetector` already contains a double click, so there is an argument for sharing. But that fixture probably serves other suites too, and these readings are about what the main window shows. I keep them local to this suite; if another suite turns out to need `doubleClick`, moving it up later is simple.

The new `doubleClick` takes a node, gets the tree from the window and sends the same `mouseDClick` at the centre of the same rectangle. `pressBeside` does the same for the empty part of the row. Suppose the viewport is 200 pixels wide and the label's centre lies at y = 30. The present lines build `QPoint(196, 30)`, and `pressBeside` builds `QPoint(196, 30)` as well. The rectangle is still taken immediately before the click, so an earlier layout change cannot make it stale.

For the parameter section I add `parametersEnabled()`, which returns the answer and not the widget. Every use of the pointer in these tests asks `isEnabled()`, so a boolean is all they need. The waits remain `WaitFor` calls with their limit of 5000 in plain sight. I do not fold the wait into the helper, because the test for the hint box waits on a combined condition, and hiding the limit would make the tests less explicit.

That combined condition is the `read` lambda. It notes the Rx count, double clicks, and waits until the section is enabled and the count has grown by at least 2. With a count of 5 before the double click, the present lines wait for 7 or more, and the new ones compare `rxCount()` with the same `rx + 2`. The second part matters when the same detector is read again, because the section is then already enabled and would satisfy the wait at once. I keep both parts.

Names need some care, since test bodies are themselves members of a class derived from the fixture. A local `const QString caption = caption();` would not compile, as the new variable hides the function in its own initialiser. In the highlight test the stored text is therefore called `firstCaption`, which also says better what it is: the caption of the first device, expected to stay while the second is selected but not yet read. The tests that still need the tree for `currentItem` or key presses keep their local `tree` pointer, and so I add no accessor for it.

Some failure messages now call a reading twice, once in the check and once in the streamed text, as `StatusPanel` already does for panel 0. The streamed part is evaluated only on failure, and no events are handled between the two calls, so both see the same text. In the reading test the log is used in several checks and later compared with the text the log model holds, so it stays in the local `log`, now filled from `logText()`.

One consequence of the class concerns GoogleTest. It requires all tests of one suite name to share one fixture type, and that type changes here from `ToolFixture` to the new class. The class takes the name the alias had, so the suite and its tests keep their names and any filter on them still matches. If another source linked into the same test program also had a suite called `MainWindowTest`, the two types would clash. That is improbable for a suite in an unnamed namespace named after this window, but it still has to be checked.

The members cannot be const without more work, because they go through `app.Main()`, which the shared fixture itself reaches with a `const_cast` in `find`. Plain non-const members are enough, since a test body is not const. The status bar lookup moves over as it stands, with the same object name pattern `StatBarPanel%1`, so `statusPanel(3)` finds the same label as `StatusPanel(app.Main(), 3)` does now.

No new test case is needed, because no behaviour of the program is involved. What has to be pinned down is that nothing becomes looser: each expectation keeps its expected value, each wait its limit, and the order of gestures and checks stays the same. The existing tests cover the helpers directly. If `doubleClick` missed the label, the waits for an enabled parameter section would run out, and if `pressBeside` hit the label, the check that the selection did not change would fail.

@@ -15,12 +15,42 @@
 namespace zor::ui::e2e {
 namespace {
 
-using MainWindowTest = ToolFixture;
-
-QString StatusPanel(MainWindow& w, int i)
-{
-    return w.statusBar()->findChild<QLabel*>(QString("StatBarPanel%1").arg(i))->text();
-}
+// The technician's gestures on the main window and what the window shows,
+// by name.
+class MainWindowTest : public ToolFixture {
+protected:
+    // A double click on the icon or label of a node.
+    void doubleClick(forms::TreeNode* node)
+    {
+        DeviceTreeWidget* tree = app.Main().tree();
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->hitRect(node).center());
+    }
+    // A press in the row of a node but beside its label, in the empty part
+    // at the right edge of the tree.
+    void pressBeside(forms::TreeNode* node)
+    {
+        DeviceTreeWidget* tree = app.Main().tree();
+        QWidget* view = tree->viewport();
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 4, tree->hitRect(node).center().y()));
+    }
+
+    // The panel's parameter section: greyed while the panel does not show
+    // the selected device's values.
+    bool parametersEnabled() { return app.Main().panel()->section(1)->isEnabled(); }
+    // The device panel's caption.
+    QString caption() { return app.Main().panel()->caption()->text(); }
+    // The whole text of the exchange log pane.
+    QString logText() { return app.Main().panel()->log()->toPlainText(); }
+    // The text of panel i of the status bar.
+    QString statusPanel(int i)
+    {
+        return app.Main().statusBar()->findChild<QLabel*>(QString("StatBarPanel%1").arg(i))->text();
+    }
+
+    // The requests sent and the answers received on the line so far.
+    int32_t txCount() { return form().Line().Exchange().TxCount(); }
+    int32_t rxCount() { return form().Line().Exchange().RxCount(); }
+};
 
 TEST_F(MainWindowTest, SearchFindsTheDetectorsAndStopsOnRequest)
 {
@@ -43,10 +73,9 @@
     EXPECT_EQ(model->child(0)->text(0), "#1 : 07000123");
     EXPECT_EQ(model->child(1)->text(0), "#2 : 07000456");
 
-    const QString log = app.Main().panel()->log()->toPlainText();
-    EXPECT_TRUE(log.endsWith("Поиск окончен")) << log.toStdString();
-    EXPECT_EQ(StatusPanel(app.Main(), 3), "Поиск окончен");
-    EXPECT_TRUE(StatusPanel(app.Main(), 0).startsWith("/dev/pts/")) << StatusPanel(app.Main(), 0).toStdString();
+    EXPECT_TRUE(logText().endsWith("Поиск окончен")) << logText().toStdString();
+    EXPECT_EQ(statusPanel(3), "Поиск окончен");
+    EXPECT_TRUE(statusPanel(0).startsWith("/dev/pts/")) << statusPanel(0).toStdString();
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -55,21 +84,19 @@
     searchUpTo(2);
     forms::TreeNode* first = deviceNode(1);
     forms::TreeNode* second = deviceNode(2);
-    DeviceTreeWidget* tree = app.Main().tree();
 
     press(first);
     EXPECT_EQ(form().SelNode(), first);
     // Beside the label, in the empty part of the row: nothing changes.
-    const QRect label = tree->hitRect(second);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(tree->viewport()->width() - 4, label.center().y()));
+    pressBeside(second);
     EXPECT_EQ(form().SelNode(), first);
     // A press on the model node only remembers it: a double click then
     // reads nothing.
     press(first->parent());
     EXPECT_EQ(form().SelNode(), first);
-    const int32_t tx = form().Line().Exchange().TxCount();
+    const int32_t tx = txCount();
     form().DevTreeDblClick();
-    EXPECT_EQ(form().Line().Exchange().TxCount(), tx);
+    EXPECT_EQ(txCount(), tx);
     press(second);
     EXPECT_EQ(form().SelNode(), second);
 }
@@ -80,27 +107,25 @@
     forms::TreeNode* first = deviceNode(1);
     forms::TreeNode* second = deviceNode(2);
     DeviceTreeWidget* tree = app.Main().tree();
-    QWidget* parameters = app.Main().panel()->section(1);
     press(first);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->hitRect(first).center());
-    ASSERT_TRUE(WaitFor([&] { return parameters->isEnabled(); }, 5000));
-    const QString caption = app.Main().panel()->caption()->text();
-    EXPECT_TRUE(caption.startsWith("#1 : ")) << caption.toStdString();
+    doubleClick(first);
+    ASSERT_TRUE(WaitFor([&] { return parametersEnabled(); }, 5000));
+    const QString firstCaption = caption();
+    EXPECT_TRUE(firstCaption.startsWith("#1 : ")) << firstCaption.toStdString();
 
     press(second);
     EXPECT_EQ(tree->currentItem(), tree->itemOf(second));
-    EXPECT_FALSE(parameters->isEnabled());
-    EXPECT_EQ(app.Main().panel()->caption()->text(), caption);
+    EXPECT_FALSE(parametersEnabled());
+    EXPECT_EQ(caption(), firstCaption);
     // Beside the first device's label Qt would highlight its row; nothing is
     // selected there, and the highlight goes back to the selected device.
-    const QRect label = tree->hitRect(first);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(tree->viewport()->width() - 4, label.center().y()));
+    pressBeside(first);
     EXPECT_EQ(form().SelNode(), second);
     EXPECT_EQ(tree->currentItem(), tree->itemOf(second));
 
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->hitRect(second).center());
-    ASSERT_TRUE(WaitFor([&] { return parameters->isEnabled(); }, 5000));
-    EXPECT_TRUE(app.Main().panel()->caption()->text().startsWith("#2 : "));
+    doubleClick(second);
+    ASSERT_TRUE(WaitFor([&] { return parametersEnabled(); }, 5000));
+    EXPECT_TRUE(caption().startsWith("#2 : "));
 }
 
 // The tree worked from the keyboard: the arrows select from detector to
@@ -130,11 +155,10 @@
         EXPECT_EQ(form().SelNode(), s.selected) << s.key;
         EXPECT_EQ(tree->currentItem(), tree->itemOf(s.selected)) << s.key;
     }
-    QWidget* parameters = app.Main().panel()->section(1);
-    EXPECT_FALSE(parameters->isEnabled());
+    EXPECT_FALSE(parametersEnabled());
     QTest::keyClick(tree, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return parameters->isEnabled(); }, 5000));
-    EXPECT_TRUE(app.Main().panel()->caption()->text().startsWith("#1 : "));
+    ASSERT_TRUE(WaitFor([&] { return parametersEnabled(); }, 5000));
+    EXPECT_TRUE(caption().startsWith("#1 : "));
 }
 
 TEST_F(MainWindowTest, DraggingThePointerOverAnotherDeviceLeavesTheHighlight)
@@ -166,12 +190,10 @@
 {
     searchUpTo(2);
     app.Bus()->detector(1).version(105);
-    DeviceTreeWidget* tree = app.Main().tree();
-    QWidget* parameters = app.Main().panel()->section(1);
     const auto read = [&](uint8_t address) {
-        const int32_t rx = form().Line().Exchange().RxCount();
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->hitRect(deviceNode(address)).center());
-        return WaitFor([&] { return parameters->isEnabled() && form().Line().Exchange().RxCount() >= rx + 2; }, 5000);
+        const int32_t rx = rxCount();
+        doubleClick(deviceNode(address));
+        return WaitFor([&] { return parametersEnabled() && rxCount() >= rx + 2; }, 5000);
     };
     const std::string hint = "Используйте ZOR Tool 1.6.0";
 
@@ -183,17 +205,17 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string> { hint });
 
     press(deviceNode(2));
-    const int32_t tx = form().Line().Exchange().TxCount();
+    const int32_t tx = txCount();
     click("BtClbConc");
     ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() == 2; }, 2000));
     EXPECT_EQ(boxes.texts.back(), "Сначала прочитайте прибор!");
-    EXPECT_EQ(form().Line().Exchange().TxCount(), tx);
+    EXPECT_EQ(txCount(), tx);
     EXPECT_FALSE(app.Conc().isVisible());
 
     ASSERT_TRUE(read(2));
     click("SpBtSetOptions");
     ASSERT_NE(form().WriteOp(), woNone);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->hitRect(deviceNode(2)).center());
+    doubleClick(deviceNode(2));
     ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() == 4; }, 10000));
     EXPECT_EQ(boxes.texts[2], "Дождитесь окончания записи!");
     EXPECT_EQ(boxes.texts[3], "Параметры изменены!");
@@ -215,19 +237,18 @@
     // Gas 5 has one decimal: 1234 reads 123.4.
     EXPECT_EQ(conc->text(), "123.4");
     EXPECT_TRUE(app.Main().panel()->section(0)->isEnabled());
-    EXPECT_TRUE(app.Main().panel()->caption()->text().startsWith("#1 : 07000123 (v2.30)  -  "))
-        << app.Main().panel()->caption()->text().toStdString();
+    EXPECT_TRUE(caption().startsWith("#1 : 07000123 (v2.30)  -  ")) << caption().toStdString();
     EXPECT_TRUE(form().Panel.ActCalb.enabled());
     EXPECT_TRUE(find<QToolButton>("BtClbConc")->isEnabled());
 
     // A second cycle: the counters grow and every answer is logged.
-    const int32_t tx = form().Line().Exchange().TxCount();
-    ASSERT_TRUE(WaitFor([&] { return form().Line().Exchange().RxCount() >= tx + 2; }, 5000));
+    const int32_t tx = txCount();
+    ASSERT_TRUE(WaitFor([&] { return rxCount() >= tx + 2; }, 5000));
     click("BtRead");
     EXPECT_EQ(read->text(), "Читать");
-    EXPECT_EQ(StatusPanel(app.Main(), 1), QString("Tx: %1").arg(form().Line().Exchange().TxCount()));
-    EXPECT_EQ(StatusPanel(app.Main(), 2), QString("Rx: %1").arg(form().Line().Exchange().RxCount()));
-    const QString log = app.Main().panel()->log()->toPlainText();
+    EXPECT_EQ(statusPanel(1), QString("Tx: %1").arg(txCount()));
+    EXPECT_EQ(statusPanel(2), QString("Rx: %1").arg(rxCount()));
+    const QString log = logText();
     EXPECT_TRUE(log.contains("Прибор:1  Функция:0x04  Регистр:0x0105 = 0x0005")) << log.toStdString();
     EXPECT_TRUE(log.contains("Прибор:1  Функция:0x03  Регистр:0x0003 = 0x04D2")) << log.toStdString();
     // The pane holds exactly the log's text, paragraph for paragraph.
@@ -244,7 +265,7 @@
     app.Main().close();
     EXPECT_FALSE(form().Search().Finding());
     EXPECT_FALSE(form().Search().TimerFind().enabled());
-    EXPECT_TRUE(app.Main().panel()->log()->toPlainText().endsWith("Поиск окончен"));
+    EXPECT_TRUE(logText().endsWith("Поиск окончен"));
 }
 
 } // namespace
